The café benchmark test always runs the benchmark with two clients, and its check on the copy writes is tied to that number. Checking a larger room means changing the test itself. Let whoever runs the test ask for another number of clients, from 2 to 100, through the environment variable JYT_BENCH_TEST_CLIENTS. Without it the test keeps using two. Any other value should fail the test with a message that quotes it. A larger run may also exceed the four-minute wait, so a benchmark that does not finish should leave its output so far in the failure message.

The test starts the benchmark with the arguments `cafe` and `2`, and later requires the text `copy writes: 2, ` in the output. The two literals express one fact, the number of clients, but nothing connects them. Anyone who wants to see whether the checks also hold for eight clients has to change both, and changing only the argument would probably make the copy-writes check fail for a reason unrelated to the benchmark. One value should feed both places.

Two clients is a sensible default, because the test runs along with the others and should stay short. The larger count is something a maintainer wants occasionally, on a machine with time to spare. An environment variable suits that better than a second, slower test case: the test already takes its process environment from the system, and the test server is configured through `JYT_PG_ADMIN_URI` and `JYT_PG_REQUIRED`. A custom command-line argument would get in the way, since `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options it does not know.

The count needs limits. Fewer than two clients would make the test weaker than it is today, so two is the minimum as well as the default. I take a hundred as the maximum, which is ample for a room and catches a mistyped extra digit. A value outside that range, or one that is not a whole number, must not fall back silently to two, because the person running the test would then believe that a larger run had passed. So `clientCount` returns 0 for such a request, and the test fails before it starts the benchmark, quoting the text it was given. An unset variable and an empty one both read as an empty string and give 2.

With the variable unset, the benchmark still receives `cafe` and `2`, and the expected text is still `copy writes: 2, `. With `JYT_BENCH_TEST_CLIENTS=8`, the present lines ignore the variable and run two clients. The new lines pass `8` and expect `copy writes: 8, `, which follows from the comment that each client writes its copy to its own file. With the value `many`, the present lines again run two clients and say nothing, whereas the new lines fail with a message ending in `many`.

The wait matters more once the count can grow. At present `QVERIFY(bench.waitForFinished(240000))` comes before the output is read, so a benchmark that takes longer than 240000 ms fails without showing how far it got. I store the result of the wait, read the output, and only then verify, with the process's error string and the output in the message. The same message also helps when the benchmark cannot be started, because `waitForFinished` returns false in that case too.

I leave the wait itself at four minutes instead of scaling it with the count. Qt Test stops a test function after five minutes by default, so a much longer wait would be cut off by that watchdog and the output would be lost again. A large count therefore still has to finish within four minutes. Whether the test server accepts enough connections for a hundred clients depends on its configuration and still has to be checked there. If it refuses them, the existing checks on the exit code and the output should report it.

Reading the count is worth testing on its own, because a mistake there could quietly change what the long test covers. Since `clientCount` takes the text as a parameter, a data-driven case can exercise it without touching the environment or needing a server. It should pin down the empty request, an ordinary larger count, the upper limit of 100, the values 1 and 101 just outside the range, and a word that is not a number. The remaining checks on the benchmark's output and on the roles stay as they are and apply to whatever count was asked for.

@@ -21,6 +21,17 @@
     return PgTestDatabase::firstColumn(conn.get(), sql);
 }
 
+// How many clients the benchmark plays: two when nothing is asked for, otherwise the number asked for,
+// from 2 to 100. 0 stands for a request that is not such a number.
+int clientCount(const QString &asked)
+{
+    if (asked.isEmpty())
+        return 2;
+    bool isNumber = false;
+    const int clients = asked.toInt(&isNumber);
+    return isNumber && clients >= 2 && clients <= 100 ? clients : 0;
+}
+
 } // namespace
 
 class tst_CafeBenchmark : public QObject
@@ -28,6 +39,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsTheClientCount_data();
+    void readsTheClientCount();
     void leavesTheServersOwnRolesAlone();
 };
 
@@ -45,14 +58,19 @@
     environment.remove(u"JYT_PG_DIR"_s);
     bench.setProcessEnvironment(environment);
     bench.setProcessChannelMode(QProcess::MergedChannels);
-    bench.start(QStringLiteral(JYT_BENCH), {u"cafe"_s, u"2"_s});
-    QVERIFY(bench.waitForFinished(240000));
+    // JYT_BENCH_TEST_CLIENTS asks for a larger room than the usual two clients.
+    const QString asked = qEnvironmentVariable("JYT_BENCH_TEST_CLIENTS");
+    const int clients = clientCount(asked);
+    QVERIFY2(clients > 0, qPrintable(u"JYT_BENCH_TEST_CLIENTS is not a number from 2 to 100: "_s + asked));
+    bench.start(QStringLiteral(JYT_BENCH), {u"cafe"_s, QString::number(clients)});
+    const bool finished = bench.waitForFinished(240000);
     const QString output = QString::fromUtf8(bench.readAll());
+    QVERIFY2(finished, qPrintable(bench.errorString() + u"\n"_s + output));
     QVERIFY2(bench.exitCode() == 0, qPrintable(output));
     QVERIFY2(output.contains(u"cold start, all synced"_s) && !output.contains(u"未完成"_s), qPrintable(output));
     QVERIFY2(output.contains(u"server CPU unknown"_s), qPrintable(output));
     // Each client writes its copy to its own file, as a PC does.
-    QVERIFY2(output.contains(u"copy writes: 2, "_s), qPrintable(output));
+    QVERIFY2(output.contains(u"copy writes: %1, "_s.arg(clients)), qPrintable(output));
     // The ranking by play on a month of launches, and the server's own count of starts left halfway.
     QVERIFY2(output.contains(u"cold start under the play rule"_s), qPrintable(output));
     QVERIFY2(output.contains(u"abandoned connection starts: 0"_s), qPrintable(output));
@@ -62,5 +80,24 @@
     QCOMPARE(serverRows(room.adminUri(), benchRoles), rolesBefore);
 }
 
+void tst_CafeBenchmark::readsTheClientCount_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<int>("clients");
+    QTest::newRow("nothing asked") << QString() << 2;
+    QTest::newRow("larger room") << u"12"_s << 12;
+    QTest::newRow("most") << u"100"_s << 100;
+    QTest::newRow("too few") << u"1"_s << 0;
+    QTest::newRow("too many") << u"101"_s << 0;
+    QTest::newRow("not a number") << u"many"_s << 0;
+}
+
+void tst_CafeBenchmark::readsTheClientCount()
+{
+    QFETCH(QString, asked);
+    QFETCH(int, clients);
+    QCOMPARE(clientCount(asked), clients);
+}
+
 QTEST_GUILESS_MAIN(tst_CafeBenchmark)
 #include "tst_CafeBenchmark.moc"
